The host thread tests cannot report some of the failures they look for. When a helper throws on one of the worker threads, for example because an import left no output to read, the exception leaves the thread and the whole test program ends without a result. A null architecture text from inspect also crashes the run. We want such failures to show up as ordinary test failures that say which of the sixteen threads went wrong, with a failed import counted once. The test about inspect texts should also confirm that the other thread's inspect succeeded.

The mixed-call test starts sixteen plain std::thread objects, and each lambda adds the result of callAtRandom to an atomic. That works as long as callAtRandom returns. However, the helpers it relies on report trouble by throwing: readWholeFile throws "cannot read " plus the path when the file does not open, and probeConfidence throws when probe returns anything but OKV_OK. An exception that leaves the function of a std::thread calls std::terminate. So the failures this test exists to find can end the program before EXPECT_EQ(wrong, 0) runs. The remaining tests then do not run either, and the destructor of the TempDir is skipped, so its files stay behind.

The import case shows this most clearly. It removes out, adds one to wrong if the code is not OKV_OK, and then reads out regardless. Suppose an import on thread 3 returns OKV_INVALID before it creates the file. Today wrong becomes 1, readWholeFile throws because out3 does not exist, and the process terminates with that count lost. If I join the two conditions with ||, the refused import counts as one wrong answer, its output is not read, and the thread goes on to its next call. The count for a failed import whose output also differs drops from 2 to 1, which does not matter because the expected total is zero.

The inspect case has a similar weakness. It compares model.architecture with info.architecture without looking at the pointer. The record starts zeroed, and the ABI has a result, OKV_INVALID, where nothing is written. That result is meant for null arguments, but a faulty plug-in could return it here. Comparing a std::string with a null const char* is undefined behaviour and in practice a crash. Testing for nullptr first turns this into a wrong answer. For a valid text the comparison gives the same result as before.

Some exceptions still have to be carried out of the thread, for instance when an import returns OKV_OK but writes no file. I could catch them inside the loop of callAtRandom and count them, but the text of the exception would be lost unless every call reported it, and a plug-in that always fails would then print hundreds of messages. A std::packaged_task per thread fits better. Its future holds either the number of wrong answers or the exception, and both reach the main thread, where the assertions already are. The cost is that a share which throws ends there and its earlier count is dropped. I accept that, because the test fails in either case.

The order of the steps matters. All threads have to be joined before any future is read, so that no joinable std::thread is destroyed while a problem is being handled. Each get() then needs its own try block, because otherwise the first exception would hide what the later threads found. In the example of the missing file, the test now reports "thread 3 ended early: cannot read" followed by the path, and still checks the other fifteen threads.

Reporting per thread is also more useful than one total. The index k is passed to callAtRandom as the seed, so the number in the message identifies the sequence of calls to repeat. The atomic total has no further use, and its header can go.

The test about inspect texts has the same exposure on a smaller scale. Its second thread calls inspectDir and discards the answer with a cast to void. If that inspect failed, the test would still pass, although the situation it describes did not take place. Here too I use a packaged task, and I keep the explicit std::thread with join rather than std::async, because the point is that the other thread has ended before the first text is read. Then I expect OKV_OK and "gpt2", which is the architecture that the inputs give for index 5.

With a correct plug-in nothing changes in the outcome: the inputs, the seeds, the number of calls and the final expectation on "gemma4" stay as they are.

@@ -1,11 +1,13 @@
 // Sixteen threads of one host, each calling what it likes.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -61,14 +63,14 @@
         std::this_thread::yield();
         // The yield gives other threads a chance to call between inspect and this read of its
         // text.
-        wrong += model.architecture != info.architecture;
+        wrong += info.architecture == nullptr || model.architecture != info.architecture;
         break;
       default:
         // The old output is removed first, so the comparison sees only this call's bytes; `out`
         // differs per thread, so no two threads share a file.
         std::filesystem::remove(out);
-        wrong += importDir(model.dir, out).code != OKV_OK;
-        wrong += test::readWholeFile(out) != model.container;
+        // A failed import may have left no file, so its output is not read.
+        wrong += importDir(model.dir, out).code != OKV_OK || test::readWholeFile(out) != model.container;
     }
   }
   return wrong;
@@ -80,15 +82,26 @@
   const std::vector<Model> models = modelsIn(temp);
   // The total is split among the threads: with 2000, each thread makes 125 calls.
   const int calls = test::rounds(2000, 10000) / kThreads;
-  std::atomic<int> wrong = 0;
+  // Each future holds a thread's number of wrong answers or the exception that ended its share. An
+  // exception that left the thread itself would end the whole program.
+  std::vector<std::future<int>> shares;
   std::vector<std::thread> threads;
   for (unsigned k = 0; k < kThreads; ++k) {
-    threads.emplace_back(
-        [&, k] { wrong += callAtRandom(models, k, calls, temp / ("out" + std::to_string(k))); });
+    std::packaged_task<int()> share(
+        [&, k] { return callAtRandom(models, k, calls, temp / ("out" + std::to_string(k))); });
+    shares.push_back(share.get_future());
+    threads.emplace_back(std::move(share));
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(wrong, 0);
+  // The thread's index is also the seed of its calls.
+  for (unsigned k = 0; k < kThreads; ++k) {
+    try {
+      EXPECT_EQ(shares[k].get(), 0) << "wrong answers in thread " << k;
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "thread " << k << " ended early: " << failure.what();
+    }
+  }
 }
 
 // Cancelled beforehand, so that the first call that is a cancellation point would be the end of the thread.
@@ -138,7 +151,13 @@
   OKVImportInfo info{};
   ASSERT_EQ(test::importer().inspect(models[4].dir.c_str(), &info), OKV_OK);
   // Another thread's inspect, of the gpt2 input, runs and ends before the first text is read.
-  std::thread([&] { (void)test::inspectDir(models[5].dir); }).join();
+  std::packaged_task<test::InspectAnswer()> inspectOther([&] { return test::inspectDir(models[5].dir); });
+  std::future<test::InspectAnswer> answer = inspectOther.get_future();
+  std::thread(std::move(inspectOther)).join();
+  // Without a successful call over there, the text below would prove nothing.
+  const test::InspectAnswer other = answer.get();
+  EXPECT_EQ(other.code, OKV_OK);
+  EXPECT_EQ(other.architecture, "gpt2");
   EXPECT_STREQ(info.architecture, "gemma4");
 }
 
